The banner tests check the outcome of a menu step piecemeal. Some look only at the calls made, few count the views asked for, and the first-menu cases infer whether a banner is visible from the number of calls. A banner wrongly left on screen, or an extra request, could pass unnoticed. Where these tests show, destroy or release a banner and check the calls, they should also state the views asked for so far and the visibility. Please also cover a menu that never had a banner to show, and several menus in turn.

A banner step has three observable results in these tests: the calls traced for the banner, the number of views asked for, and whether a banner is on screen. `BannerOps()` gives the first, `BannerUnits().size()` the second and `BannerVisible()` the third. Today each test picks whichever of them it happens to look at. The offline test, for example, checks only that the calls are a single "load", so it says nothing about the count or the visibility.

The first-menu cases look at all three, but the visibility is not really stated. The expected value is `c.ops.size() == 2`. For the "loaded" case the calls are "show" and "load", so the expression is 2 == 2 and a visible banner is expected. For "failed" it is 1 == 2, and for no report it is 0 == 2, so none is expected.

Those answers are right, but only by coincidence of length. A step that made the calls "hide" and "destroy" also has two entries, and the same expression would expect a visible banner after it. The table should say true or false itself, next to the calls and the count, so that nobody who adds a row has to know that rule.

The destroyed-banner test has a different weakness. It calls `DestoryAdmobBannerAd` twice, then `ShowAdmobBannerAd`, and only afterwards compares the whole list "hide", "destroy", "load". The comment on the second call says that there is nothing to do, but the combined list does not show which call produced which entry. A check after each call makes that comment a tested statement.

I therefore want one value that holds the three results of a step, and one fixture function that reads them and clears the trace, so that the next reading starts fresh. `BannerStep` is that value, with a defaulted equality, and `TakeStep` is the function. Clearing on read matters: without it, the second destroy would still see the "hide" and "destroy" of the first.

An alternative is a helper that takes the expected values and makes three expectations inside itself. Its failures would point at the helper's own lines and not at the step that went wrong, unless every call were wrapped in a trace scope. Comparing values with `EXPECT_EQ` at the call site keeps the failing line in the test. Another alternative is to write the three expectations out at every step, but that is how some of them came to be left out.

Comparing a struct has one cost: GoogleTest would print it as raw bytes on a mismatch. I add a `PrintTo` that writes the calls, the number of views and the visibility. It uses `::testing::PrintToString` for the list, so the output for the calls looks as it does now. It needs `<ostream>`, and I include `<string>` and `<vector>` alongside because the file names both types directly.

The new expectations have to follow from behaviour that is already established. A loaded start banner followed by a menu gives "show" and "load", two views and a visible banner; the first-menu table already says so. I can repeat that full result after the first show in the flag test and in the menu-release test. In the flag test, the show after the failed report makes only a "load", so the count goes from two to three.

The visibility in that last step is true, because the view shown for the first menu stays up while its successor fails. The step's own calls contain neither "hide" nor "destroy". The handler for the failed report probably changes only the flag and the bookkeeping of the load, so I expect the first view to be untouched. This is worth pinning down: a failed replacement should not take away a banner that the player already sees.

For the destroyed banner, the first destroy gives "hide" and "destroy" with one view asked for and nothing visible. The second gives an empty list with the same count. The show that follows gives "load", two views and nothing visible. The count is of requests and not of living views, since `BannerUnits()` keeps every unit id asked for, so destroying a view does not lower it.

In the release test, the step in which the menu goes gives "hide" and "destroy", still two views, and nothing visible. The next menu then gives "show" and "load" with three views and a visible banner. I keep the `ClearTrace` calls there, because the menu shown again before the release is checked only for making no new request. What else that repeated show traces is not something this test should start to fix.

Two situations deserve tests of their own. In the first, the start banner fails, so the menu shows nothing and only asks for a second view. Releasing that menu must make no calls and leave the count at two, and a later "loaded" report must still lead to a shown banner and a third request. This relies on `ReleaseMenuBanner` tolerating an empty `menuBanner()`. That is probably so, since a menu can go away at any time, but it should be confirmed when the test is run.

The second situation is a series of menus. One pass can hide a slow drift, such as a view that is requested twice or one that is never released. Three rounds of report, show and release expect the count to be the menu's number plus one, so 2, 3 and 4, with a visible banner after each show and none after each release. Three is enough to go beyond the start banner and its first replacement while the test stays short. The number of the menu goes into a trace scope, so a failure says which round broke.

@@ -1,6 +1,10 @@
 // The banner: asked for at start and on every main menu, shown when the last load report was a
 // success, and destroyed only on request.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/ads/AdsTestKit.h"
 
@@ -8,6 +12,20 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// What a step of a test did to the banners.
+struct BannerStep {
+    std::vector<std::string> ops;  ///< the banner calls made during it, in order
+    std::size_t views = 0;         ///< the views asked for so far, the start banner included
+    bool visible = false;          ///< whether a banner is on screen after it
+    bool operator==(const BannerStep&) const = default;
+};
+
+// How a failed comparison prints a step.
+void PrintTo(const BannerStep& step, std::ostream* os) {
+    *os << ::testing::PrintToString(step.ops) << ", " << step.views << " views asked for, "
+        << (step.visible ? "visible" : "not visible");
+}
 
 class BannerTest : public AdsTest {
 protected:
@@ -23,18 +41,24 @@
         }
         return ops;
     }
+    // The step since the trace was last cleared; taking it clears the trace for the next one.
+    BannerStep TakeStep() {
+        BannerStep step{BannerOps(), networks().sandboxAdMob().BannerUnits().size(),
+                        networks().sandboxAdMob().BannerVisible()};
+        ClearTrace();
+        return step;
+    }
 };
 
 TEST_F(BannerTest, TheFirstMenuShowsTheStartBannerOnlyOnceItHasLoaded) {
     struct Case {
         const char* report;  ///< what the start banner reported, or null
-        std::vector<std::string> ops;
-        std::size_t views;
+        BannerStep step;     ///< what the first menu does then
     };
     const Case cases[] = {
-        {"loaded", {"show", "load"}, 2},
-        {"failed", {"load"}, 2},
-        {nullptr, {}, 1},  // the start banner is still loading: no second view
+        {"loaded", {{"show", "load"}, 2, true}},
+        {"failed", {{"load"}, 2, false}},
+        {nullptr, {{}, 1, false}},  // the start banner is still loading: no second view
     };
     for (const Case& c : cases) {
         AdsManager::ResetStatics();
@@ -44,20 +68,19 @@
         }
         ClearTrace();
         manager->ShowAdmobBannerAd();
-        EXPECT_EQ(BannerOps(), c.ops) << (c.report ? c.report : "no report");
-        EXPECT_EQ(networks().sandboxAdMob().BannerUnits().size(), c.views);
-        EXPECT_EQ(networks().sandboxAdMob().BannerVisible(), c.ops.size() == 2);
+        EXPECT_EQ(TakeStep(), c.step) << (c.report ? c.report : "no report");
     }
 }
 
 TEST_F(BannerTest, TheFlagFollowsWhicheverViewReportedLast) {
     Report("AdMob", AdKind::banner, "loaded");
     manager->ShowAdmobBannerAd();  // the second view is asked for
+    EXPECT_EQ(TakeStep(), (BannerStep{{"show", "load"}, 2, true}));
     Report("AdMob", AdKind::banner, "failed");
     EXPECT_FALSE(manager->AdmobBannerHasLoaded);
     ClearTrace();
     manager->ShowAdmobBannerAd();
-    EXPECT_EQ(BannerOps(), std::vector<std::string>{"load"});
+    EXPECT_EQ(TakeStep(), (BannerStep{{"load"}, 3, true})) << "the view shown first stays up";
     // The oldest view, still attached, reports last: the flag follows it.
     SandboxReport loaded;
     loaded.kind = AdKind::banner;
@@ -69,12 +92,13 @@
 TEST_F(BannerTest, ADestroyedBannerIsNotShownAndANewOneIsAskedFor) {
     Report("AdMob", AdKind::banner, "loaded");
     manager->DestoryAdmobBannerAd();
+    EXPECT_EQ(TakeStep(), (BannerStep{{"hide", "destroy"}, 1, false}));
     EXPECT_FALSE(manager->bannerView);
     EXPECT_TRUE(manager->AdmobBannerHasLoaded) << "destroying leaves the flag";
     manager->DestoryAdmobBannerAd();  // nothing held: nothing to do
+    EXPECT_EQ(TakeStep(), (BannerStep{{}, 1, false}));
     manager->ShowAdmobBannerAd();
-    EXPECT_EQ(BannerOps(), (std::vector<std::string>{"hide", "destroy", "load"}));
-    EXPECT_FALSE(networks().sandboxAdMob().BannerVisible());
+    EXPECT_EQ(TakeStep(), (BannerStep{{"load"}, 2, false}));
     EXPECT_TRUE(manager->bannerView);
 }
 
@@ -82,7 +106,7 @@
     Report("AdMob", AdKind::banner, "failed");
     runtime().application().internetReachable = false;
     manager->ShowAdmobBannerAd();
-    EXPECT_EQ(BannerOps(), std::vector<std::string>{"load"});
+    EXPECT_EQ(TakeStep(), (BannerStep{{"load"}, 2, false}));
 }
 
 // Each menu shows the banner loaded for it and asks for the next; when the menu goes, so does
@@ -90,20 +114,42 @@
 TEST_F(BannerTest, TheViewAMenuShowedGoesWithItAndOneLoadIsOut) {
     Report("AdMob", AdKind::banner, "loaded");
     manager->ShowAdmobBannerAd();  // the first menu
+    EXPECT_EQ(TakeStep(), (BannerStep{{"show", "load"}, 2, true}));
     const Ref<AdMobBannerView> shown = manager->menuBanner();
     ASSERT_TRUE(shown);
     manager->ShowAdmobBannerAd();  // shown again while the next view loads: no new request
     EXPECT_EQ(networks().sandboxAdMob().BannerUnits().size(), 2u);
     ClearTrace();
     manager->ReleaseMenuBanner();  // the menu is destroyed as a level loads
-    EXPECT_EQ(BannerOps(), (std::vector<std::string>{"hide", "destroy"}));
-    EXPECT_FALSE(networks().sandboxAdMob().BannerVisible());
+    EXPECT_EQ(TakeStep(), (BannerStep{{"hide", "destroy"}, 2, false}));
     EXPECT_TRUE(manager->bannerView) << "the view loading for the next menu stays";
     Report("AdMob", AdKind::banner, "loaded");
     ClearTrace();
     manager->ShowAdmobBannerAd();  // the next menu
-    EXPECT_EQ(BannerOps(), (std::vector<std::string>{"show", "load"}));
-    EXPECT_TRUE(networks().sandboxAdMob().BannerVisible());
+    EXPECT_EQ(TakeStep(), (BannerStep{{"show", "load"}, 3, true}));
+}
+
+TEST_F(BannerTest, AMenuThatShowedNoBannerReleasesNothing) {
+    Report("AdMob", AdKind::banner, "failed");
+    manager->ShowAdmobBannerAd();
+    EXPECT_EQ(TakeStep(), (BannerStep{{"load"}, 2, false}));
+    EXPECT_FALSE(manager->menuBanner());
+    manager->ReleaseMenuBanner();
+    EXPECT_EQ(TakeStep(), (BannerStep{{}, 2, false}));
+    Report("AdMob", AdKind::banner, "loaded");
+    manager->ShowAdmobBannerAd();  // the next menu
+    EXPECT_EQ(TakeStep(), (BannerStep{{"show", "load"}, 3, true}));
+}
+
+TEST_F(BannerTest, MenusInTurnEachShowOneViewAndAskForOne) {
+    for (std::size_t menu = 1; menu <= 3; ++menu) {
+        SCOPED_TRACE(menu);
+        Report("AdMob", AdKind::banner, "loaded");
+        manager->ShowAdmobBannerAd();
+        EXPECT_EQ(TakeStep(), (BannerStep{{"show", "load"}, menu + 1, true}));
+        manager->ReleaseMenuBanner();
+        EXPECT_EQ(TakeStep(), (BannerStep{{"hide", "destroy"}, menu + 1, false}));
+    }
 }
 
 TEST_F(BannerTest, TestModeUsesTheTestUnitAtTheConfiguredPosition) {
